The gate tip and the deposit card are filled again after a first use, but these tests check little of that. The tip is refilled in one direction only: a hidden number line comes back, but no test hides a shown one. The shopping picture is never checked after another picture. A reported choice is checked by its ticket number, not its other fields, and only for the first tap. No test lays the card out again for a later record. Please cover these cases, so that leftovers from an earlier visitor at the gate are caught, and keep every existing check.

Both views are written to be filled more than once. The tip's `setMessage` is documented as replacing everything an earlier answer showed, and `configTicket` as replacing every text of an earlier record. The risk in such views is state that survives from the previous fill: a label that stays hidden, a colour that is not reset, a picture that is left over. At a gate that would mean one visitor seeing part of another visitor's answer, so this is where I want the tests to be strict.

The present refill test for the tip makes one transition. It sends "没有该门票" with number "X9", then "扫描成功" with "A123", and checks that the number line is visible, that its text is "票号 : A123", that the message centre is at y 25.0 and that the message is `kGreen`. All of that is worth keeping, but it only proves that the hidden state can be undone. An implementation that never hides the number line again once a success has been shown would pass this test.

I therefore turn that test into a data-driven one with a first message, a second message and the state expected after the second. The existing transition becomes the first row, so no check is lost. The reverse row starts from "扫描成功" and ends at "没有该门票"; it expects `kRed` for the message, `kGrey` for the number, a hidden number line and an offset of 0. Since the tip's middle is at y 35, the message centre must then be at 35 instead of 25.

Two more rows end at the transport message "请求超时，请稍后重试", once from the hidden state and once from success. Coming from "没有该门票", the line must reappear but in grey, which separates "show the line again" from "show it in green". Coming from success, only the colours change and the offset stays at -10, so this row catches a colour that is set on success and not reset afterwards.

Every row also checks the message text, the number text and the frames. The number must read "票号 : A123" even in the row that hides it, because that is what a newly built tip does as well. The number line must start 10 below the message's bottom, and both must be centred at x 137.5. I check the frames directly after `setMessage`, without running the event loop, just as the present refill test already does with the message centre.

The picture check has a subtler gap. A new card should show "KM_CT_Ticket_Shopping" before any record, and fairtype "1" is expected to give the same name. For that row, a `configTicket` that ignored fairtype "1" altogether would still pass. With fairtype "2" the test sees "KM_CT_Ticket_Widding" and stops there, so it never asks for the way back.

The fix is a second fill at the end of the same test, with fairtype "1" and the shopping picture expected. In the row for fairtype "2" the picture then goes from the wedding name back to the shopping name, which only succeeds if the record really sets it. I prefer this to a separate test, because the existing rows already bring the card into each starting state.

For the button signal, `Choice` stores only `model.ticket_num`, so the test cannot tell whether the rest of the record arrives. The receiver gets a whole `KMCheckTicketResultModel` and may well need more than the number. I let `Choice` hold the model itself and compare the fields that `record` fills. With the record "T2" and "乙", the test now also expects the name "乙", the mobile "13800000000", the price "50", the fair name "春季家装展" and the fairtype "1".

The model has no equality operator in its header, and one cannot be added from a test file in any sensible way, so I compare field by field. This also gives a clearer failure, since `QCOMPARE` prints the two values of the field that differs.

The same test ends after one tap, although the card is meant neither to hide nor to change on a tap. I continue it: the name label must still read "乙", then the card gets record "T3" with "CODE-3", and the other button is tapped. In the refund row the second emission must carry `false`, "CODE-3" and "T3"; in the keep row it must carry `true` with the same code and ticket. The count must be exactly 2, so a tap that does nothing and a tap that reports twice are both caught.

Two taps in one test are safe with respect to the double-click rules, because the driver documents separate taps as being further apart than the double-click interval. The second tap also lands on a different button. I still call `settle()` after the refill, as is done before the first tap, so that pending layouts are finished before the finger comes down.

The last gap is the card's layout. The existing layout test places one record and measures it. I add a test that fills the same card with a short record, then with long values, then with the short record again. In the middle step the name, ticket and activity labels must end in "…", the picture must start 2 after the ticket label and must end at least 8 inside the right edge. In the last step every text must be shown in full, and the ticket label and the picture must have exactly the frames of the first step.

For "T1" followed by "KM2026032000000000000000000001", the ticket label must keep its left edge and grow wider, and for "T1" again it must shrink back. A layout that kept the wide frame would leave the picture near the right edge, and the comparison with the first frame would fail. The fitted height is probably the same for all these records, so `setFrame` alone may not trigger a new layout. The test therefore calls `setNeedsLayout()` before `layoutIfNeeded()`. This means it checks the result of a layout pass and makes no claim that `configTicket` schedules one; whether it does would have to be checked in the card's own code.

For the long name and activity I use thirty repeated wide characters, which are far too wide for a card of width 275, so the test does not depend on exact font metrics. I also considered testing other card widths, but that concerns a different screen size, not reuse, and would blur the purpose. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the two views and on values that the tests already use.

@@ -47,13 +47,13 @@
     return model;
 }
 
-// One captured opreateHandle emission: the refund flag, the bar code and the ticket number of the
-// model that was sent.
+// One captured opreateHandle emission: the refund flag, the bar code and the whole record that was
+// sent.
 struct Choice
 {
     bool refund = false;
     QString barCode;
-    QString ticket;
+    KMCheckTicketResultModel model;
 };
 
 } // namespace
@@ -65,7 +65,8 @@
 private slots:
     void tipShowsAnswer_data();
     void tipShowsAnswer();
-    void tipRefillRestoresNumberLine();
+    void tipRefillReplacesAnswer_data();
+    void tipRefillReplacesAnswer();
     void tipCutsLongTextInsteadOfWrapping();
 
     void cardTicketTypeImage_data();
@@ -74,6 +75,7 @@
     void cardReportsChoiceWithLastRecord_data();
     void cardReportsChoiceWithLastRecord();
     void cardLayout();
+    void cardLayoutFollowsLaterRecord();
     void cardCutsLongValuesWithEllipsis_data();
     void cardCutsLongValuesWithEllipsis();
 };
@@ -125,20 +127,53 @@
     QCOMPARE(tip->barcodeLabel()->frame().center().x(), 137.5);
 }
 
-void TestGateTips::tipRefillRestoresNumberLine()
-{
+// Each row answers twice on the same tip. Only the second answer may show, so the expected values
+// are those a new tip has for the second message.
+void TestGateTips::tipRefillReplacesAnswer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QColor>("messageColor");
+    QTest::addColumn<QColor>("numberColor");
+    QTest::addColumn<bool>("numberShown");
+    QTest::addColumn<qreal>("offset");
+
+    QTest::newRow("hidden number line comes back")
+        << "没有该门票" << "扫描成功" << kGreen << kGreen << true << -10.0;
+    QTest::newRow("shown number line goes away")
+        << "扫描成功" << "没有该门票" << kRed << kGrey << false << 0.0;
+    QTest::newRow("hidden number line comes back in grey")
+        << "没有该门票" << "请求超时，请稍后重试" << kRed << kGrey << true << -10.0;
+    QTest::newRow("green does not stay")
+        << "扫描成功" << "请求超时，请稍后重试" << kRed << kGrey << true << -10.0;
+}
+
+void TestGateTips::tipRefillReplacesAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QColor, messageColor);
+    QFETCH(QColor, numberColor);
+    QFETCH(bool, numberShown);
+    QFETCH(qreal, offset);
+
     UiHarness ui;
     KMCarmenTipView *tip = gateTip(ui);
-    // The first call hides the number line; the second must show it again and move the message
-    // back up.
-    tip->setMessage(QStringLiteral("没有该门票"), QStringLiteral("X9"));
-    tip->setMessage(QStringLiteral("扫描成功"), QStringLiteral("A123"));
-
-    QVERIFY(!tip->barcodeLabel()->isHidden());
+    tip->setMessage(first, QStringLiteral("X9"));
+    tip->setMessage(second, QStringLiteral("A123"));
+
+    QCOMPARE(tip->messageLabel()->text(), second);
+    QCOMPARE(tip->messageLabel()->textColor(), messageColor);
+    QCOMPARE(tip->barcodeLabel()->isHidden(), !numberShown);
     QCOMPARE(tip->barcodeLabel()->text(), QStringLiteral("票号 : A123"));
-    // 35 + (-10): the success layout is restored in full, not only the visibility.
-    QCOMPARE(tip->messageLabel()->frame().center().y(), 25.0);
-    QCOMPARE(tip->messageLabel()->textColor(), kGreen);
+    QCOMPARE(tip->barcodeLabel()->textColor(), numberColor);
+    // The layout is replaced in full as well, not only the visibility: the centre is at 25 with
+    // the number line and at 35 without it.
+    QCOMPARE(tip->messageCenterYOffset(), offset);
+    QCOMPARE(tip->messageLabel()->frame().center().y(), 35 + offset);
+    QCOMPARE(tip->messageLabel()->frame().center().x(), 137.5);
+    QCOMPARE(tip->barcodeLabel()->frame().top(), tip->messageLabel()->frame().bottom() + 10);
+    QCOMPARE(tip->barcodeLabel()->frame().center().x(), 137.5);
 }
 
 void TestGateTips::tipCutsLongTextInsteadOfWrapping()
@@ -186,6 +221,11 @@
     model.fairtype_id = fairtype;
     card->configTicket(model);
     QCOMPARE(card->tipView()->imageName(), image);
+    // A new card shows the shopping picture by itself, so only a fill after another picture proves
+    // that fairtype "1" sets it.
+    model.fairtype_id = QStringLiteral("1");
+    card->configTicket(model);
+    QCOMPARE(card->tipView()->imageName(), QStringLiteral("KM_CT_Ticket_Shopping"));
 }
 
 void TestGateTips::cardFillsTexts()
@@ -234,7 +274,7 @@
     QList<Choice> choices;
     connect(card, &KMRefundDepositTipView::opreateHandle, card,
             [&choices](bool r, const QString &code, const KMCheckTicketResultModel &model) {
-                choices << Choice{r, code, model.ticket_num};
+                choices << Choice{r, code, model};
             });
     card->configTicket(record(QStringLiteral("T1"), QStringLiteral("甲")));
     card->setBarCode(QStringLiteral("CODE-1"));
@@ -251,9 +291,29 @@
     QCOMPARE(choices.size(), 1);
     QCOMPARE(choices.first().refund, refund);
     QCOMPARE(choices.first().barCode, QStringLiteral("CODE-2"));
-    QCOMPARE(choices.first().ticket, QStringLiteral("T2"));
+    // The whole record comes with the choice, not only its number.
+    const KMCheckTicketResultModel sent = choices.first().model;
+    QCOMPARE(sent.ticket_num, QStringLiteral("T2"));
+    QCOMPARE(sent.contacts_name, QStringLiteral("乙"));
+    QCOMPARE(sent.contacts_mobile, QStringLiteral("13800000000"));
+    QCOMPARE(sent.ticket_price, QStringLiteral("50"));
+    QCOMPARE(sent.fair_name, QStringLiteral("春季家装展"));
+    QCOMPARE(sent.fairtype_id, QStringLiteral("1"));
     // The card leaves showing and hiding to the screen.
     QVERIFY(card->isShownOnScreen());
+    QCOMPARE(card->nameLabel()->text(), QStringLiteral("乙"));
+
+    // The same card then serves the next record, and its other button reports that one.
+    card->configTicket(record(QStringLiteral("T3"), QStringLiteral("丙")));
+    card->setBarCode(QStringLiteral("CODE-3"));
+    settle();
+    ui::Button *other = refund ? card->keepButton() : card->refundButton();
+    QVERIFY2(tap(other), qPrintable(lastError()));
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices.last().refund, !refund);
+    QCOMPARE(choices.last().barCode, QStringLiteral("CODE-3"));
+    QCOMPARE(choices.last().model.ticket_num, QStringLiteral("T3"));
+    QCOMPARE(choices.last().model.contacts_name, QStringLiteral("丙"));
 }
 
 void TestGateTips::cardLayout()
@@ -289,6 +349,45 @@
     QCOMPARE(card->activityLabel()->frame().bottom() + 50.5, refund.top());
 }
 
+// Short values, long ones, then the short ones again on one card: the ellipses and the picture's
+// place must come from the record filled last.
+void TestGateTips::cardLayoutFollowsLaterRecord()
+{
+    UiHarness ui;
+    auto *card = new KMRefundDepositTipView(QRectF(), ui.window());
+    const auto fill = [card](const KMCheckTicketResultModel &model) {
+        card->configTicket(model);
+        card->setFrame(QRectF(QPointF(50, 150), card->sizeThatFits(QSizeF(275, 0))));
+        // The fitted size may equal the earlier one, so the layout is asked for explicitly.
+        card->setNeedsLayout();
+        card->layoutIfNeeded();
+    };
+    const QList<ui::Label *> values{card->nameLabel(), card->ticketLabel(), card->activityLabel()};
+    const KMCheckTicketResultModel brief = record(QStringLiteral("T1"), QStringLiteral("王先生"));
+    const QString longText(30, QChar(u'长'));
+    KMCheckTicketResultModel lengthy =
+        record(QStringLiteral("KM2026032000000000000000000001"), longText);
+    lengthy.fair_name = longText;
+
+    fill(brief);
+    const QRectF ticket = card->ticketLabel()->frame();
+    const QRectF picture = card->tipView()->frame();
+
+    fill(lengthy);
+    for (ui::Label *label : values)
+        QVERIFY2(label->displayedText().endsWith(u'…'), qPrintable(label->displayedText()));
+    QCOMPARE(card->ticketLabel()->frame().left(), ticket.left());
+    QVERIFY(card->ticketLabel()->frame().width() > ticket.width());
+    QCOMPARE(card->tipView()->frame().left(), card->ticketLabel()->frame().right() + 2);
+    QVERIFY(card->tipView()->frame().right() <= card->bounds().width() - 8);
+
+    fill(brief);
+    for (ui::Label *label : values)
+        QCOMPARE(label->displayedText(), label->text());
+    QCOMPARE(card->ticketLabel()->frame(), ticket);
+    QCOMPARE(card->tipView()->frame(), picture);
+}
+
 void TestGateTips::cardCutsLongValuesWithEllipsis_data()
 {
     // The field picks both which model field gets the value and which label is checked.
